ExactSpread::compute treats marked pixels as unknowns, although their chroma is given. Each mark gets its own row in the matrix that is factorised, so a photo covered in marks costs as large a factorisation as one with a single mark, and given values pass through the solver only to come back. Luminance is also read before it is known whether any mark counts. Please make the reference solve only for pixels that are really unknown, and return marked chroma untouched. Outcomes must stay the same, and solved chroma must stay the same up to floating-point rounding.

compute builds one linear system with a row for every pixel of the photo. A marked pixel's row holds a single 1 on the diagonal and its chroma on the right side. An unmarked pixel's row holds 1 on the diagonal and the negated, normalised weights of its neighbours. The matrix is n by n, where n is w times h, however many of those pixels carry a mark.

The answer is correct, but the formulation is wasteful. A marked pixel's value is in `fixed` before the solve starts, yet it takes a row and a column in the factorisation. Its neighbours also refer to it as if it were unknown. The value is divided by `chromaUnit`, sent through `SparseLU`, multiplied by `chromaUnit` again and rounded, only to arrive back where it began.

The cure is to substitute the known values. If r is unmarked and its neighbour s is marked, the term weight times chroma(s) is a number, so it belongs on the right side of r's equation. If s is unmarked, the term stays in the matrix as it is now. The equations for the unmarked pixels are the same as before and only the trivial ones disappear, so the mathematical solution is unchanged.

To do that I need a numbering of the unmarked pixels. A vector named `column`, with one entry per pixel, holds either the pixel's column in the smaller system or a sentinel, `known`, for a marked pixel. It is filled in row order, so the remaining unknowns keep their relative order. A single lookup there decides whether a neighbour's weight goes into `entries` or whether its contribution goes into `rhs`.

I considered keeping the full matrix and merely dropping the marked columns from their neighbours' rows. That would remove the coupling, but it would leave identity rows in the factorisation for no benefit. Making the system symmetric in order to use a Cholesky factorisation is not open to me either, because the weights are normalised per row and the width is computed per window, so the weight from r to s generally differs from the weight from s to r. LU with COLAMD ordering remains the right tool, applied to fewer unknowns.

The weight computation currently sits in the middle of the assembly and allocates a window vector and a weights vector for every unmarked pixel. Since the assembly has to be rewritten around the known and unknown cases anyway, I move the weights into a helper, `neighboursOf`, that returns at most eight neighbours in fixed arrays. The assembly then says only what happens to each weight. I keep the order of summation over the window, the 0.6 factor, the floor of 2e-6 * 255 * 255 and the ln 100 bound, because this file is a reference and the weights must not drift.

A small example is a photo three pixels wide and one high, with uniform luminance, where the left pixel is marked with a red difference of 160 steps and the right pixel with 0. Both neighbours of the middle pixel have weight exp(0) = 1, which normalises to 0.5. Today this gives a 3 x 3 matrix whose right side holds 10, 0 and 0 in the red column, and the middle solves to 5, which is stored as 80.

With the substitution, the same photo gives a 1 x 1 matrix holding 1. The left mark contributes 0.5 * 160 / 16 = 5 to the right side and the right mark contributes 0. The middle solves to 5 and is again stored as 80, while the two marked pixels receive 160 and 0 directly from `fixed`.

The new formulation brings one new edge case, a photo in which every pixel is marked. Today that is an identity matrix, which factorises without trouble. Afterwards there are no unknowns at all, and I do not want to depend on how `SparseLU` behaves with an empty matrix. The solving helper therefore reports success at once when the right side has no rows. The outcome is still `Spread`, and every value comes from the marks.

A photo of a single pixel needs a thought too. The present code guards the ln 100 bound with a test that the window holds more than one pixel, because an unmarked lone pixel has no neighbours. In compute, a lone pixel is either marked, and then has no row, or it is unmarked and no mark counts, and then the function has already returned. The guard can go, and a comment on the helper states why.

Removing rows must not make the system singular. Marks can split the photo into separate unmarked regions, but a region that does not fill the photo touches at least one marked pixel. Because the diagonal is 1 and the remaining weights in the row of a pixel next to a mark sum to less than 1, each region is still tied to a known value. If the factorisation fails all the same, compute returns the same default result as it does now.

The luminance can also wait. It is computed at the top of the function, before the marks are examined, so a call in which no mark falls inside the photo reads all the rows and then returns the default result. Moving the call below the early return removes that work and affects nothing else, since only the assembly uses `y`.

Bit-for-bit equality of the solved values before rounding is more than I can promise, because the factorisation takes different steps. The difference is of the order of double rounding error, so it can show only where a value falls almost exactly halfway between two `chromaUnit` steps, and then by one step, which is a sixteenth of an 8-bit level. The tests and the benchmark judge this result mainly through mean CIEDE2000 on rendered images, where such a step should be negligible.

A test should pin down that marked pixels come back with exactly the two values `chromaOf` gives, that a fully marked photo yields `Spread` with all its marks intact, and that marks lying only outside the photo still yield `NoColourMark`. The three-pixel example makes a good fourth case, because its middle value of 80 can be worked out by hand. The description at the top of the file should also say that only the unmarked pixels are solved for, since it now speaks of the whole system.

@@ -1,7 +1,8 @@
 /*
  * Reference solver and measures for the colour spread. Each mark's chroma is fixed at its pixel,
- * every other pixel's chroma is made the luminance-weighted mean of its 3 x 3 neighbours, and the
- * whole system is solved at once in double precision. compute builds on levelLuminance at level 0
+ * every other pixel's chroma is made the luminance-weighted mean of its 3 x 3 neighbours, and these
+ * equations are solved at once in double precision. Only the unmarked pixels are unknowns: a mark's
+ * share in its neighbours' means goes to the right side. compute builds on levelLuminance at level 0
  * and returns chroma in ColourSpread's int16 units. render turns a Chroma of any level back into
  * colours using levelLuminance at that level, and reduced averages a Chroma down to a coarser
  * level so it can be compared with one computed there. meanCiede2000 judges two renderings through
@@ -13,6 +14,7 @@
 #include <Eigen/SparseLU>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,6 +24,16 @@
 
 struct Lab {
     double l, a, b;
+};
+
+// Stands in place of a column number for a marked pixel, which is no unknown of the system.
+constexpr Eigen::Index known = -1;
+
+// A pixel's neighbours inside the photo, at most eight, with weights that sum to 1.
+struct Neighbours {
+    size_t count = 0;
+    std::array<size_t, 8> pixel{};
+    std::array<double, 8> weight{};
 };
 
 double linear(double c)
@@ -91,6 +103,73 @@
     return std::sqrt(std::pow(dl / sl, 2) + std::pow(dc / sc, 2) + std::pow(dH / sh, 2) + rt * (dc / sc) * (dH / sh));
 }
 
+// The neighbours of pixel (px, py) in a photo of w x h pixels with luminance y. The pixel of a
+// 1 x 1 photo has none, but compute never asks for them: either it is marked or there is no mark.
+Neighbours neighboursOf(const std::vector<double> &y, int w, int h, int px, int py)
+{
+    const size_t r = size_t(py) * size_t(w) + size_t(px);
+    // The 3 x 3 window around r, inside the photo.
+    std::array<size_t, 9> window{};
+    size_t cells = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (px + dx >= 0 && px + dx < w && py + dy >= 0 && py + dy < h)
+                window[cells++] = size_t(py + dy) * size_t(w) + size_t(px + dx);
+    double mean = 0;
+    for (size_t k = 0; k < cells; ++k)
+        mean += y[window[k]];
+    mean /= double(cells);
+    double variance = 0;
+    double closest = std::numeric_limits<double>::max();
+    for (size_t k = 0; k < cells; ++k) {
+        const size_t s = window[k];
+        variance += (y[s] - mean) * (y[s] - mean);
+        if (s != r)
+            closest = std::min(closest, (y[s] - y[r]) * (y[s] - y[r]));
+    }
+    variance /= double(cells);
+    // This is the weight's denominator. It is at least 0.6 times the window variance, with a floor
+    // of 2e-6 * 255^2 (about 0.13) so a flat window never divides by zero. It is also at least the
+    // closest neighbour's squared difference over ln 100, which keeps that neighbour's weight at or
+    // above exp(-ln 100) = 0.01 before the weights are normalised.
+    const double width = std::max({0.6 * variance, 2e-6 * 255 * 255, closest / std::log(100.0)});
+    Neighbours out;
+    double total = 0;
+    for (size_t k = 0; k < cells; ++k) {
+        const size_t s = window[k];
+        if (s == r)
+            continue;
+        out.pixel[out.count] = s;
+        out.weight[out.count] = std::exp(-(y[s] - y[r]) * (y[s] - y[r]) / width);
+        total += out.weight[out.count];
+        ++out.count;
+    }
+    for (size_t k = 0; k < out.count; ++k)
+        out.weight[k] /= total;
+    return out;
+}
+
+// Solves the square system of these entries for each column of rhs. Returns false, with x
+// untouched, if the factorisation fails.
+bool solveSparse(const std::vector<Eigen::Triplet<double>> &entries, const Eigen::MatrixXd &rhs, Eigen::MatrixXd *x)
+{
+    // With every pixel marked there is no unknown, and nothing to factorise.
+    if (rhs.rows() == 0) {
+        *x = rhs;
+        return true;
+    }
+    Eigen::SparseMatrix<double> a(rhs.rows(), rhs.rows());
+    a.setFromTriplets(entries.begin(), entries.end());
+    a.makeCompressed();
+    // COLAMD ordering reduces fill-in in the LU factors.
+    Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
+    lu.compute(a);
+    if (lu.info() != Eigen::Success)
+        return false;
+    *x = lu.solve(rhs);
+    return true;
+}
+
 } // namespace
 
 namespace ExactSpread {
@@ -134,12 +213,11 @@
 {
     const int w = photo.width();
     const int h = photo.height();
-    const std::vector<double> y = levelLuminance(photo, 0);
     const auto at = [w](int px, int py) { return size_t(py) * size_t(w) + size_t(px); };
 
     // Marks outside the photo are dropped. When two marks fall on one pixel, the later mark's
     // chroma stays, because the map entry is overwritten.
-    std::map<size_t, std::pair<int, int>> fixed;
+    std::map<size_t, std::array<int, 2>> fixed;
     for (const ColourSpread::Mark &m : marks) {
         if (!photo.rect().contains(m.pixel))
             continue;
@@ -149,75 +227,48 @@
         fixed[at(m.pixel.x(), m.pixel.y())] = {red, blue};
     }
     ColourSpread::Result result;
-    // With no mark, the default Result is returned without solving.
+    // With no mark, the default Result is returned without reading the luminance or solving.
     if (fixed.empty())
         return result;
 
     const size_t n = size_t(w) * size_t(h);
+    // The unmarked pixels are the unknowns, numbered in row order.
+    std::vector<Eigen::Index> column(n, known);
+    Eigen::Index unknowns = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (fixed.find(i) == fixed.end())
+            column[i] = unknowns++;
+    const std::vector<double> y = levelLuminance(photo, 0);
     std::vector<Eigen::Triplet<double>> entries;
-    Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(Eigen::Index(n), 2);
+    Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(unknowns, 2);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             const size_t r = at(px, py);
-            // Every row has 1 on the diagonal. A marked row stops there, with its chroma on the
-            // right side scaled from chromaUnit steps to units, so the solve reproduces that
-            // chroma exactly. An unmarked row's right side stays 0.
-            entries.emplace_back(Eigen::Index(r), Eigen::Index(r), 1.0);
-            const auto mark = fixed.find(r);
-            if (mark != fixed.end()) {
-                rhs(Eigen::Index(r), 0) = mark->second.first / double(ColourSpread::chromaUnit);
-                rhs(Eigen::Index(r), 1) = mark->second.second / double(ColourSpread::chromaUnit);
+            const Eigen::Index row = column[r];
+            if (row == known)
                 continue;
+            // The row reads: chroma(r) minus the weighted mean of its neighbours equals 0. An
+            // unmarked neighbour enters the matrix with its weight negated. A marked one is a
+            // number already, so its share of the mean goes to the right side, scaled from
+            // chromaUnit steps to units.
+            entries.emplace_back(row, row, 1.0);
+            const Neighbours around = neighboursOf(y, w, h, px, py);
+            for (size_t k = 0; k < around.count; ++k) {
+                const size_t s = around.pixel[k];
+                if (column[s] != known) {
+                    entries.emplace_back(row, column[s], -around.weight[k]);
+                    continue;
+                }
+                const std::array<int, 2> &chroma = fixed.at(s);
+                for (int c = 0; c < 2; ++c)
+                    rhs(row, c) += around.weight[k] * chroma[size_t(c)] / double(ColourSpread::chromaUnit);
             }
-            // The 3 x 3 window around r, inside the photo.
-            std::vector<size_t> window;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (px + dx >= 0 && px + dx < w && py + dy >= 0 && py + dy < h)
-                        window.push_back(at(px + dx, py + dy));
-            double mean = 0;
-            for (size_t s : window)
-                mean += y[s];
-            mean /= double(window.size());
-            double variance = 0;
-            for (size_t s : window)
-                variance += (y[s] - mean) * (y[s] - mean);
-            variance /= double(window.size());
-            double closest = std::numeric_limits<double>::max();
-            for (size_t s : window)
-                if (s != r)
-                    closest = std::min(closest, (y[s] - y[r]) * (y[s] - y[r]));
-            // This is the weight's denominator. It is at least 0.6 times the window variance, with
-            // a floor of 2e-6 * 255^2 (about 0.13) so a flat window never divides by zero. It is
-            // also at least the closest neighbour's squared difference over ln 100, which keeps
-            // that neighbour's weight at or above exp(-ln 100) = 0.01.
-            double width = std::max(0.6 * variance, 2e-6 * 255 * 255);
-            if (window.size() > 1)
-                width = std::max(width, closest / std::log(100.0));
-            double total = 0;
-            std::vector<std::pair<size_t, double>> weights;
-            for (size_t s : window)
-                if (s != r) {
-                    weights.emplace_back(s, std::exp(-(y[s] - y[r]) * (y[s] - y[r]) / width));
-                    total += weights.back().second;
-                }
-            // The weights are normalised to sum to 1 and negated, so the row reads: chroma(r)
-            // minus the weighted mean of its neighbours equals 0. A 1 x 1 photo has no neighbours
-            // and keeps only the diagonal.
-            for (const auto &[s, wt] : weights)
-                entries.emplace_back(Eigen::Index(r), Eigen::Index(s), -wt / total);
         }
     }
-    Eigen::SparseMatrix<double> a(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-    a.setFromTriplets(entries.begin(), entries.end());
-    a.makeCompressed();
-    // COLAMD ordering reduces fill-in in the LU factors. If factorisation fails, the Result is
-    // returned unsolved.
-    Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
-    lu.compute(a);
-    if (lu.info() != Eigen::Success)
+    // If factorisation fails, the Result is returned unsolved.
+    Eigen::MatrixXd x;
+    if (!solveSparse(entries, rhs, &x))
         return result;
-    const Eigen::MatrixXd x = lu.solve(rhs);
 
     // Chroma is stored interleaved, red difference then blue difference per pixel, rounded back to
     // chromaUnit steps as int16.
@@ -227,8 +278,10 @@
     result.chroma.values.resize(n * 2);
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c)
-            result.chroma.values[2 * i + size_t(c)] =
-                int16_t(std::lround(x(Eigen::Index(i), c) * ColourSpread::chromaUnit));
+            // A marked pixel takes its mark's steps as they are; x holds only the others.
+            result.chroma.values[2 * i + size_t(c)] = column[i] == known
+                ? int16_t(fixed.at(i)[size_t(c)])
+                : int16_t(std::lround(x(column[i], c) * ColourSpread::chromaUnit));
     return result;
 }
 
